With OSTREL_SHOTS_DIR set, these tests write PNG files of the tower in the air, the bridge after its trigger and the burning shrine, but nothing of how each set piece gets there. The motion is the point of a set piece, so the documents need pictures from along the way. Let whoever runs the tests ask for a number of them with OSTREL_SHOTS_STEPS, evenly spread over each set piece's play and taken from the same view as its final picture. Without that setting, or without a shots folder, the tests must play and check exactly as they do today.

Each of the three set-piece tests has one long uninterrupted play: `Play(8 * 60)` for the tower, `Play(150)` for the bridge and `Play(25 * 60)` for the shrine. After it the camera is placed again, one more game frame is played and a picture is kept. Nothing is read back during the long play, so the documents get the end of each movement and none of its course. For the bridge there is also a picture before the trigger, but still nothing between whole and falling.

The cause is that the length of the play is handed to `Play` in one call. `Play` from the base fixture runs that many game frames at 1/60 s and draws only at the end, two renderer frames in all. To get pictures from along the way, the play has to be cut at chosen game frames, and the view has to be drawn and written at each cut.

I make this an option rather than fixed behaviour. Every extra picture costs drawn frames and a file, and an ordinary test run wants neither. The shots already depend on an environment variable, so a second one beside it, OSTREL_SHOTS_STEPS, fits how people already ask for the PNG files. It counts only when OSTREL_SHOTS_DIR is set too, because `WriteShotPng` returns without writing when there is no folder, and stopping for pictures that go nowhere would be wasted work.

The alternative the code suggests is to write more `Play` and `Keep` pairs straight into each test. That would repeat the same block three times with hand-picked frame numbers, and it would change the default run. `Keep` also saves a DDS in the test's folder and asserts on it, which the in-between pictures do not need. A fixture helper, `PlayInSteps`, takes the place of the long `Play` in all three tests and keeps the cutting in one spot.

The camera needs care. The tests call `LookAt` again after the long play, which tells me the game probably moves the camera while it runs. An in-between picture therefore has to place the camera itself. If it then left the camera there, the rest of the play would start from a different camera than in a run without steps. So I copy the current camera, look from the test's view, draw, write the picture and put the copy back. The sample level loader already saves and restores the camera by copy in this way, so the type supports it.

For drawing the in-between view I use `Frames(2)` and not `Play(1)`. `Play(1)` would advance the game by one frame at every stop, and the total would no longer be 480, 150 or 1500. `Frames(2)` updates the transforms and draws twice without running the logic, tweens, particles or collision. The second frame matters because the fixture notes that it sees the octree leaves found visible in the first, which spot lights need.

The tower and bridge tests read the lit framebuffer through `Picture()`, while the shrine test reads the window through `Screen()` so that the glow is included. The in-between pictures should match the final one of their own series, so the helper takes a `withGlow` argument. It defaults to false, and the shrine passes true.

The choice of frames is plain arithmetic, so I keep it in a free function, `StepFrames`, apart from the renderer. The stop numbered i is `frames * i / (steps + 1)`, which leaves a stretch of play before the first stop and after the last. With OSTREL_SHOTS_STEPS=3 the tower's 480 frames give stops at 120, 240 and 360. Today the same play is one run of 480 frames with no picture inside it. With the option it becomes four runs of 120, and three files are written, `set-piece-tower-step1.png` to `set-piece-tower-step3.png`, beside the final `set-piece-tower.png`.

The bridge shows the rounding. Its 150 frames with three steps give 37, 75 and 112, so the runs are 37, 38, 37 and 38 frames long and still add up to 150. If more steps are asked for than fit, the count is limited to one less than the number of frames. A play of 3 frames with 9 steps then gives stops at 1 and 2, without a repeat and without one at the very start or end. A negative count gives no stops at all.

Reading the variable is the other small decision, and I keep it in `AskedSteps`, which takes the two values as arguments instead of calling `getenv` itself. A test can then pass any combination without altering the environment of the whole test process. Text that is not a number becomes 0 through `std::atoi`, so a mistyped value quietly gives the run of today. For an optional picture setting that seems acceptable to me.

When either variable is missing, `StepFrames` returns an empty list, the loop does nothing, and the helper ends in a single `Play(frames)` with the same length as now. The existing checks on `Difference` and `Bluer` are then reached through the same sequence of calls. With steps asked for, the extra draws add transform updates between game frames. These probably leave the simulation unchanged, since `Play` itself already ends with such frames, but a run with the option set still has to confirm that the thresholds hold.

The tower and bridge tests each spell out the same eye and target twice, and the helper would make that three times. I name them `eye` and `target` at the start of each test, as the shrine test already does with its own pair. The values stay as they are, so the views before and after the play are the same as today.

The new cases pin down the parts that need no renderer: the even spread for 480 and 150 frames, the empty answers for zero and negative counts, the limit for a play shorter than the request, and the rule that both variables must be present. I do not add a rendering case for the in-between pictures, because it would load the whole level once more only to show that files appear. What the pictures look like is for the person who asked for them to judge.

@@ -1,5 +1,6 @@
 // The world level's set pieces drawn by the real renderer: the tower in the air on its path, the bridge falling
-// apart and the shrine's blue fire. With OSTREL_SHOTS_DIR set, the pictures are also written there as PNG files.
+// apart and the shrine's blue fire. With OSTREL_SHOTS_DIR set, the pictures are also written there as PNG files;
+// OSTREL_SHOTS_STEPS=n then adds n pictures of each set piece on its way to the final one.
 
 #include "graphics/PlayedWorldFixture.h"
 #include "graphics/ShotPng.h"   // stb_image_write is compiled once in this executable, by the final room's test
@@ -14,10 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+/// How many in-between pictures the two settings ask for: none without a folder to write them to.
+int AskedSteps(const char* shotsFolder, const char* steps)
+{
+    return shotsFolder && steps ? std::atoi(steps) : 0;
+}
+
+/// The game frames of a play after which an in-between picture is taken: evenly spread, in rising order, none at
+/// the very start or end. A play too short for that many steps gets one after each frame but the last.
+std::vector<int> StepFrames(int frames, int steps)
+{
+    steps = std::clamp(steps, 0, std::max(frames - 1, 0));
+    std::vector<int> stops;
+    for (int i = 1; i <= steps; ++i)
+        stops.push_back(frames * i / (steps + 1));
+    return stops;
+}
+
 class SetPiecesScreenshot : public PlayedWorldFixture
 {
 protected:
@@ -52,6 +73,26 @@
     }
     /// The frame as the player sees it: the lit scene with the glow added.
     std::vector<glm::vec4> Screen() { return ScreenProbe::Read(0, 0, 0, 0, Width, Height); }
+    /// Plays the frames. When in-between pictures are asked for, it stops on the way to write them, seen from eye,
+    /// as "<name>-step1.png" and so on; the game's own camera is put back after each.
+    void PlayInSteps(const std::string& name, int frames, const glm::vec3& eye, const glm::vec3& target,
+                     bool withGlow = false)
+    {
+        const int steps = AskedSteps(std::getenv("OSTREL_SHOTS_DIR"), std::getenv("OSTREL_SHOTS_STEPS"));
+        int played = 0;
+        int step = 0;
+        for (const int stop : StepFrames(frames, steps))
+        {
+            Play(stop - played);
+            played = stop;
+            const Camera camera = gm->GetCurrentCamera();
+            LookAt(eye, target);
+            Frames(2);   // draws the view without advancing the game
+            WriteShotPng(name + "-step" + std::to_string(++step), withGlow ? Screen() : Picture(), Width, Height);
+            gm->GetCurrentCamera() = camera;
+        }
+        Play(frames - played);
+    }
     /// How much bluer than b the picture a is inside the rectangle (fractions of the view, from the bottom left).
     static float Bluer(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b, float x0, float y0, float x1,
                        float y1)
@@ -65,16 +106,35 @@
 };
 }
 
+TEST(SetPiecesShotSteps, AreSpreadEvenlyInsideThePlay)
+{
+    EXPECT_EQ(StepFrames(480, 3), (std::vector<int>{120, 240, 360}));
+    EXPECT_EQ(StepFrames(150, 3), (std::vector<int>{37, 75, 112}));
+    EXPECT_EQ(StepFrames(3, 9), (std::vector<int>{1, 2})) << "no frame is pictured twice";
+    EXPECT_TRUE(StepFrames(480, 0).empty());
+    EXPECT_TRUE(StepFrames(480, -2).empty());
+}
+
+TEST(SetPiecesShotSteps, AreTakenOnlyWithAFolderAndANumber)
+{
+    EXPECT_EQ(AskedSteps("shots", "3"), 3);
+    EXPECT_EQ(AskedSteps("shots", nullptr), 0);
+    EXPECT_EQ(AskedSteps(nullptr, "3"), 0);
+    EXPECT_EQ(AskedSteps("shots", "many"), 0);
+}
+
 TEST_F(SetPiecesScreenshot, TheTowerRisesIntoAnEmptySkyOnItsTrigger)
 {
     LoadWorld();
     // East of the tower's path, looking west at the sky it will fly through.
-    LookAt(glm::vec3(-700, 345, -300), glm::vec3(-880, 345, -300));
+    const glm::vec3 eye(-700, 345, -300);
+    const glm::vec3 target(-880, 345, -300);
+    LookAt(eye, target);
     Play(2);
     const std::vector<glm::vec4> empty = Picture();
     SendTrigger(2, 0);
-    Play(8 * 60);
-    LookAt(glm::vec3(-700, 345, -300), glm::vec3(-880, 345, -300));
+    PlayInSteps("set-piece-tower", 8 * 60, eye, target);
+    LookAt(eye, target);
     Play(1);
     const std::vector<glm::vec4> flying = Picture();
     Keep("set-piece-tower", flying);
@@ -85,13 +145,15 @@
 TEST_F(SetPiecesScreenshot, TheBridgeFallsApartAfterItsTrigger)
 {
     LoadWorld();
-    LookAt(glm::vec3(-740, 262, -10), glm::vec3(-800, 226, -150));
+    const glm::vec3 eye(-740, 262, -10);
+    const glm::vec3 target(-800, 226, -150);
+    LookAt(eye, target);
     Play(2);
     const std::vector<glm::vec4> whole = Picture();
     Keep("bridge-whole", whole);
     SendTrigger(1, 1);
-    Play(150);
-    LookAt(glm::vec3(-740, 262, -10), glm::vec3(-800, 226, -150));
+    PlayInSteps("set-piece-bridge", 150, eye, target);
+    LookAt(eye, target);
     Play(1);
     const std::vector<glm::vec4> falling = Picture();
     Keep("set-piece-bridge", falling);
@@ -106,7 +168,7 @@
     const glm::vec3 eye(-700, 256, 300);
     const glm::vec3 shrine(-700, 252, 260);
     LookAt(eye, shrine);
-    Play(25 * 60);
+    PlayInSteps("set-piece-shrine", 25 * 60, eye, shrine, true);
     LookAt(eye, shrine);
     Play(1);
     const std::vector<glm::vec4> burning = Screen();
